The SQLiteDatabase tests read the store through SQLSelect, but SelectEach, which hands each row to a callback while the statement is still being stepped, has no case of its own. We need tests for it. They should show that a callback can stop the query early, that a later run starts at the first row on the same kept statement, and that a stopped query leaves no read lock behind. They should also cover column types and integer conversion, a schema changed by another connection, and telling an empty result from a failed query. A mistake there would otherwise go unnoticed.

The fixture's reading helper builds its answer from a record set, with `records->IdxField(1)` and `records->IdxField(2)`. A RecordSet holds rows that were read in full when the query ran, so by the time a test looks at a field, the statement behind it has finished. SelectEach works differently: it hands a StatementRow to a callback while the statement is still on that row, and the callback may return false to end the query. That is a second way of using a kept statement, and it deserves the same checks as the first.

The difference matters most when a query stops early. A SELECT that is stepped to its end gives up its read transaction by itself, whereas one left on its first row keeps it until somebody resets it. The check in `AKeptStatementHoldsNoReadLockBetweenUses` begins with `row(1)`, and a lookup of one id normally runs to completion. It therefore says nothing about a query that is abandoned halfway, although the test's name promises that no kept statement holds a lock between uses.

I want a fixture helper that corresponds to `row()`, because several tests need it. `firstOfA(most)` selects column a ordered by id, appends each text to a list and returns false from the callback once the list holds `most` entries. It joins the list with "|", as `row()` does with its two columns, so the expectations stay short. It also sends one SQL text for all limits, which is what makes repeated calls land on the same kept statement.

Putting a LIMIT into the SQL would give the same strings, but it would defeat the purpose. SQLite would then finish the statement by itself, and the callback's false would never be tested. Limiting in the callback is the only form in which an ignored false shows up. With the three starting rows, `firstOfA(1)` must give "a1"; if SelectEach went on regardless, the list would grow to "a1|a2|a3" and the comparison would fail.

The helper also expects SelectEach to return true, even when the callback stopped it. The header says that SelectEach returns false when the query failed, and stopping on request is not a failure. I use EXPECT_TRUE rather than ASSERT_TRUE for this, since the helper returns a QString and a fatal assertion needs a void function.

The first test to extend is `AStatementIsPreparedOnceAndRunWithFreshValuesEachTime`. Today its count ends at `kept + 1` after the twelve `row()` calls. I add three readings with limits of 1, 2 and 9, which must give "a1", "a1|a2" and "a1|a2|a3". The order is deliberate: the second and third calls each follow a reading that was cut short, so a statement that resumed where it stopped would start at a2 or a3 instead of a1. Afterwards the count must be `kept + 2`, because the new text adds one statement however often it runs.

For the schema case, the existing query names its columns, so its width cannot change when another connection alters the table. A `SELECT *` is the sharper probe, since the number of columns itself moves. I read row 1 that way before and after the ALTER statements and walk the cells up to `ColumnCount()`. Before the change the result is "1|a1|b1".

The other connection renames a to old_a, adds a new column a at the end and sets it to 'fresh'. The same text must then give "1|a1|b1|fresh", because the renamed column keeps both its place and its value. If the row still reported the old width of three, the result would remain "1|a1|b1", which the check tells apart at once. This reader is local to the test, as I see no other test that would want it.

For the lock, one call to `firstOfA(1)` ahead of `row(1)` is enough. If the abandoned statement stayed active, the connection would keep its old snapshot while the other connection inserts id 9, and the truncating checkpoint would report busy instead of "0". The later `row(1)` would not hide this, because the read transaction lasts as long as any statement on the connection is active. The class describes kept statements as reset and rebound at each use, which leaves the moment of the reset a little open. It probably happens as soon as the callback stops the query, as the name of this test requires, and running the test has to confirm that.

Column values need a test of their own. A StatementRow counts columns from 0, while the record set counts fields from 1, so an off-by-one mistake is easy to make when moving between them. The documented types are qint64 for an integer, double for a real, QString for text, QByteArray for a blob and a null QVariant for NULL. I insert literals for each of these and compare the text as well as the type, since the text "A" alone could not distinguish bytes from a string.

`Integer()` follows SQLite's own conversion, and that has results a reader may not expect. The real 2.5 becomes 2, the text '12 pears' becomes 12 because its numeric prefix counts, and both the blob x'41' and NULL become 0. Columns a and b have no declared type, so the inserted literals are stored as written and these conversions really happen on reading. For NULL I check only `isNull()` and the empty text, and I leave the type id alone, because the documentation promises no more than a null QVariant.

The callback contains expectations, and a callback that never ran would let them all pass silently. Each case therefore counts its calls and requires exactly one. It also checks that `ColumnCount()` is 2, which matches the two columns in the SELECT.

The last gap is the meaning of the return value when no row arrives. Selecting id 4 from the starting table finds nothing, so SelectEach must return true with no error set. Selecting from a table that does not exist must return false with code 1, which is SQLITE_ERROR. The callback must not run in either case, so one shared counter has to stay at 0. A final `firstOfA(3)` then shows that the connection still works after the failure and that the error is cleared.

None of this alters an existing expectation; the new readings only stand beside the present ones. Two comments should follow the code, though. The opening description of the tests should name the new helper next to `row()`, and the remark about a reader still inside its statement should say that it applies to a stopped query too. No new include is needed, because the header under test already declares StatementRow and brings in QVariant and QByteArray.

@@ -3,7 +3,8 @@
  * dropped at the right times, that errors leave the connection usable, and that selected rows are
  * compared strictly. Each test starts from three committed rows, such as a1 and b1 for id 1. The
  * helper row() sends the same SELECT text at each call, so repeated calls exercise the kept
- * statement. RawSQLite plays the other program that alters or replaces the file.
+ * statement; firstOfA() does the same for a query whose rows are read in place and which may be
+ * stopped early. RawSQLite plays the other program that alters or replaces the file.
  */
 #include "sitedb/SQLiteDatabase.h"
 #include "tests/sitedb/RawSQLite.h"
@@ -41,6 +42,21 @@
         return records->IdxField(1).toString() + u"|"_s + records->IdxField(2).toString();
     }
 
+    // Column a of the first rows by id, read in place and "|"-joined. The reader itself stops the
+    // query at `most` rows: a LIMIT would let the statement run to its end.
+    QString firstOfA(int most)
+    {
+        QStringList seen;
+        const bool read =
+            db.SelectEach(u"SELECT a FROM t ORDER BY id"_s, {}, [&seen, most](const StatementRow &current) {
+                seen.append(current.Value(0).toString());
+                return seen.size() < most;
+            });
+        // Being stopped is no failure.
+        EXPECT_TRUE(read);
+        return seen.join(u'|');
+    }
+
     TempFolder temp;
     // Members are built in this order, each from the one before, and destroyed in reverse, so the
     // database goes before its folder.
@@ -60,6 +76,13 @@
     }
     // Twelve calls with one text add a single statement.
     EXPECT_EQ(db.PreparedCount(), kept + 1);
+
+    // Rows read in place use one kept statement too, and each reading starts at the first row, even
+    // after one that was stopped early.
+    EXPECT_EQ(firstOfA(1), u"a1"_s);
+    EXPECT_EQ(firstOfA(2), u"a1|a2"_s);
+    EXPECT_EQ(firstOfA(9), u"a1|a2|a3"_s);
+    EXPECT_EQ(db.PreparedCount(), kept + 2);
 
     // A value left out is NULL, not the one bound at the previous use.
     db.SQLExecute(u"UPDATE t SET a = ?, b = ? WHERE id = ?"_s, { u"x"_s, u"y"_s, 1 });
@@ -95,18 +118,35 @@
 
 TEST_F(SQLiteDatabaseTest, AKeptStatementFollowsASchemaChangedByAnotherConnection)
 {
+    // Row 1 with whatever columns the table has at the time, "|"-joined.
+    const auto whole = [this]() {
+        QStringList cells;
+        const bool read =
+            db.SelectEach(u"SELECT * FROM t WHERE id = 1"_s, {}, [&cells](const StatementRow &current) {
+                for (int c = 0; c < current.ColumnCount(); ++c)
+                    cells.append(current.Value(c).toString());
+                return true;
+            });
+        EXPECT_TRUE(read);
+        return cells.join(u'|');
+    };
+    EXPECT_EQ(whole(), u"1|a1|b1"_s);
     EXPECT_EQ(row(1), u"a1|b1"_s);
     RawSQLite other(path);
     // The old value a1 moves to old_a, so a statement that missed the change would still answer
     // a1.
     other.exec(u"ALTER TABLE t RENAME COLUMN a TO old_a; ALTER TABLE t ADD COLUMN a; UPDATE t SET a = 'fresh'"_s);
     EXPECT_EQ(row(1), u"fresh|b1"_s);
+    // The renamed column keeps its place, and the new one comes last.
+    EXPECT_EQ(whole(), u"1|a1|b1|fresh"_s);
     EXPECT_FALSE(db.Error());
 }
 
 TEST_F(SQLiteDatabaseTest, AKeptStatementHoldsNoReadLockBetweenUses)
 {
-    // A reader still inside its statement would keep the log from being folded back.
+    // A reader still inside its statement would keep the log from being folded back. That goes for
+    // a query stopped at its first row as well as for one read to its end.
+    EXPECT_EQ(firstOfA(1), u"a1"_s);
     EXPECT_EQ(row(1), u"a1|b1"_s);
     RawSQLite other(path);
     other.exec(u"INSERT INTO t (id, a, b) VALUES (9, 'n', 'n')"_s);
@@ -153,6 +193,67 @@
     // 10 is SQLITE_IOERR.
     EXPECT_EQ(db.ErrorCode(), 10);
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(SQLiteDatabaseTest, ARowReadInPlaceGivesEachValueInItsOwnType)
+{
+    db.SQLExecute(u"INSERT INTO t (id, a, b) VALUES (4, 6, 2.5), (5, '12 pears', x'41'), (6, NULL, 'z')"_s);
+    ASSERT_FALSE(db.Error());
+    struct Case
+    {
+        const char *what;
+        int id;
+        // Counts from 0, unlike the fields of a RecordSet.
+        int column;
+        QVariant wanted;
+        // The value as SQLite converts it: a text gives its leading digits, or 0 without any.
+        qint64 integer;
+    };
+    const Case cases[] = {
+        { "an integer", 4, 0, qint64(6), 6 },
+        { "a real", 4, 1, 2.5, 2 },
+        { "a text", 5, 0, u"12 pears"_s, 12 },
+        { "bytes", 5, 1, QByteArray("A"), 0 },
+        { "NULL", 6, 0, QVariant(), 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        const bool read =
+            db.SelectEach(u"SELECT a, b FROM t WHERE id = ?"_s, { c.id }, [&](const StatementRow &current) {
+                ++calls;
+                EXPECT_EQ(current.ColumnCount(), 2);
+                const QVariant value = current.Value(c.column);
+                EXPECT_EQ(value.isNull(), c.wanted.isNull());
+                EXPECT_EQ(value.toString(), c.wanted.toString());
+                // The text alone would not tell bytes from a string.
+                if (!c.wanted.isNull())
+                    EXPECT_EQ(value.typeId(), c.wanted.typeId());
+                EXPECT_EQ(current.Integer(c.column), c.integer);
+                return true;
+            });
+        EXPECT_TRUE(read);
+        // Without a call, nothing above would have been checked.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(SQLiteDatabaseTest, AReaderTellsNoRowsFromAFailedQuery)
+{
+    int calls = 0;
+    const auto count = [&calls](const StatementRow &) {
+        ++calls;
+        return true;
+    };
+    EXPECT_TRUE(db.SelectEach(u"SELECT a FROM t WHERE id = ?"_s, { 4 }, count));
+    EXPECT_FALSE(db.Error());
+    EXPECT_FALSE(db.SelectEach(u"SELECT a FROM missing"_s, {}, count));
+    // 1 is SQLITE_ERROR.
+    EXPECT_EQ(db.ErrorCode(), 1);
+    EXPECT_EQ(calls, 0);
+    // The failure leaves the connection usable.
+    EXPECT_EQ(firstOfA(3), u"a1|a2|a3"_s);
+    EXPECT_FALSE(db.Error());
 }
 
 TEST_F(SQLiteDatabaseTest, RowsAreComparedAsTextInOrder)
